The direct tests of DiffPack leave part of what it reports unchecked. Nobody looks at the ids a new pack lists twice or at the flag for a byte-identical result, and a comparison that finds no change cannot be a case at all. Where the result splits into several patch packs, they are never merged, so a wrong order or misplaced data would pass. Refusals have no direct test here either. Please cover these, including a pack of exactly the entry limit and a pack above it with one changed entry. Operators rely on this comparison before release. Existing checks must stay as strict.

DiffPack hands back more than patch packs. A PackDiff also holds the counts of added, changed and unchanged entries, the removed ids, the ids that the new pack repeats, and sameBytes, which says whether the merged pack equals the new one byte for byte. The table-driven test compares the removed ids and then goes straight to the patches. It never reads repeated or sameBytes, so both could be wrong without a failure.

The same loop asserts that diff.patches.size() is 1 for each case and then indexes diff.patches[0]. That rules out the simplest input: two packs with the same entries. PackDiff documents patches as empty when no entry changed, so such a case would fail on the assertion although the comparison is right. The assumption sits in the loop, and adding rows alone would not help.

The test for the entry limit has a different gap. It gives every entry the data "x", checks that 65545 entries become patches of 65535 and 10, and checks the bounds of the first patch. It does not check the bounds of the second patch and merges neither. If the data of two entries were exchanged, the identical "x" would hide it, and if the patches could not be merged in their order, nothing in this test would notice.

Both tests need the same operation: put the old pack in place, merge all patches in sequence, and read the result. I therefore put it in the PackDiffTest fixture as Install. It deletes any installed.dat left by an earlier case, writes the old pack when there is one, and checks the bounds and the merge of each patch. The deletion at the end of the loop then has no purpose, because each call starts clean.

Repeating the merge lines in the second test would also work, but the two copies could drift apart, for instance if one stopped at the first patch. I also prefer MergePatchPack to a small merge written for the tests. What matters is the result that installation gives, and a second implementation would only be compared with itself. The expected entries still come from packtest, which reads packs independently of the production code.

For the number of patches I derive the expectation from the counts in the case: one patch when added plus changed is above zero, otherwise none. The entries carried are summed over all patches and compared with the same total. For the existing rows this is exactly as strict as before, because each of them has something to carry.

Take a comparison of {1 "one", 2 "two"} with itself. Under the present loop the row would stop at the assertion, since patches is empty and 1 is demanded. With the new loop the expected number is 0, the carried total is 0, and Install returns the old pack as written. It equals the new pack, so sameBytes must be true.

A close relative is the same two entries with one spare slot in the old pack. The old pack has its first block at offset 76 and the new one at 64, so the files have 82 and 70 bytes. No entry differs and there is nothing to carry, yet the bytes are not the same, so sameBytes must be false. Together these two rows stop the flag from being a mere synonym for "no patches".

I do not write the expected sameBytes into each row. The test compares the flag with installed == c.newPack, which is its documented meaning. Deciding by hand whether a merge that moves blocks gives the same layout would tie the rows to details of the writer that this test has no reason to fix.

For repeated ids I use an old pack {1 "one", 2 "two"} and a new pack {1 "one", 2 "TWO", 1 "ONE"}. Only the first entry of an id is ever read, so id 1 is unchanged, id 2 is changed, and repeated must be {1}. The second entry for id 1 deliberately has different data: a comparison that took the last one would report two changes and install "ONE". The repeated field has an empty default, so the existing rows keep their form.

In the limit test each entry now holds its own id as decimal text, so data under a wrong id shows up in the installed contents. I also run it with exactly 65535 entries, where one patch must suffice, next to the 65545 that need two. The list of patch sizes is compared as a whole, which covers both the number of patches and how full each one is.

The limit applies to what a patch carries, not to the size of the pack. A separate test pins that down: both packs have 65545 entries and the last one, id 65544, changes to "changed". The counts must be 0 added, 1 changed and 65544 unchanged, with a single patch that contains that one entry. Splitting by the position in the new pack instead could produce a needless second patch, and this test would catch it.

Refusals get direct cases too. A header that counts 5 entries followed by five bytes has no complete table. A two-entry pack of 70 bytes cut to 69 has a complete table, but its second block starts at 67 with size 3 and so ends past the file. The third case has an old pack with an empty first block directly after the table, which leaves no room for the slot of entry 3. I expect false and a non-empty message, without fixing the wording: DiffPack promises a message, and its exact text is probably better checked where an operator reads it.

The large packs cost some extra time, since more than 65000 entries are now merged in the test as well as inside DiffPack. I accept that, because the order of several patches cannot be tested below the limit. No production code has to change: each expectation follows from the documented meaning of PackDiff and of the merge. If one of them fails, the comparison itself should be examined before the test is relaxed.

@@ -343,10 +343,32 @@
 }
 
 // The pack comparison and its merge check, without the tool around it.
-class PackDiffTest : public testsupport::TempDirTest {};
-
-// Calls DiffPack directly, then merges its patch with MergePatchPack as installation would. The
-// result, less the removed ids, must equal the new pack's entries.
+class PackDiffTest : public testsupport::TempDirTest {
+ protected:
+  // Puts the old pack in place (no file when hasOld is false), merges the patches into it in
+  // their order as installation does, and returns the bytes of the result.
+  std::string Install(bool hasOld, const std::string& oldPack, const PackDiff& diff) {
+    const std::string path = tmp / "installed.dat";
+    // What an earlier case installed must not take part.
+    fs::remove(path);
+    if (hasOld) WriteFileBytes(path, oldPack);
+    for (size_t k = 0; k < diff.patches.size(); ++k) {
+      SCOPED_TRACE("patch " + std::to_string(k));
+      EXPECT_TRUE(CheckPatchPackBounds(diff.patches[k]));
+      EXPECT_TRUE(MergePatchPack(path, diff.patches[k]));
+    }
+    return ReadFileBytes(path);
+  }
+  // Entries with the ids 0 to count - 1. Each holds its id as text, so data under a wrong id shows.
+  static std::vector<packtest::Entry> NumberedEntries(uint32_t count) {
+    std::vector<packtest::Entry> entries;
+    for (uint32_t id = 0; id < count; ++id) entries.push_back({id, std::to_string(id)});
+    return entries;
+  }
+};
+
+// Calls DiffPack directly, then merges its patch, if there is one, with MergePatchPack as
+// installation would. The result, less the removed ids, must equal the new pack's entries.
 TEST_F(PackDiffTest, CarriesNewAndChangedEntriesOnly) {
   using packtest::BuildPack;
   struct Case {
@@ -355,6 +377,7 @@
     std::string oldPack, newPack;
     size_t added, changed, unchanged;
     std::vector<uint32_t> removed;
+    std::vector<uint32_t> repeated = {};
   };
   const Case cases[] = {
       {"a new pack", false, "", BuildPack({{1, "a"}, {2, "b"}}), 2, 0, 0, {}},
@@ -365,6 +388,14 @@
        BuildPack({{1, "one"}, {2, "two"}, {3, "3"}, {4, "4"}, {5, "5"}}), 3, 0, 2, {}},
       {"entries dropped", true, BuildPack({{1, "one"}, {2, "two"}, {3, "three"}}),
        BuildPack({{2, "TWO"}}), 0, 1, 0, {1, 3}},
+      {"no entry changed", true, BuildPack({{1, "one"}, {2, "two"}}),
+       BuildPack({{1, "one"}, {2, "two"}}), 0, 0, 2, {}},
+      // Nothing to carry, but the installed file keeps its spare slot: not the same bytes.
+      {"the same entries laid out otherwise", true, BuildPack({{1, "one"}, {2, "two"}}, 1),
+       BuildPack({{1, "one"}, {2, "two"}}), 0, 0, 2, {}},
+      // Only the first entry of id 1 counts, and that one is unchanged.
+      {"an id listed twice", true, BuildPack({{1, "one"}, {2, "two"}}),
+       BuildPack({{1, "one"}, {2, "TWO"}, {1, "ONE"}}), 0, 1, 1, {}, {1}},
       {"an old file that is no pack", true, "just some text", BuildPack({{7, "seven"}}), 1, 0, 0,
        {}},
   };
@@ -379,37 +410,87 @@
     EXPECT_EQ(diff.changed, c.changed);
     EXPECT_EQ(diff.unchanged, c.unchanged);
     EXPECT_EQ(diff.removed, c.removed);
-    ASSERT_EQ(diff.patches.size(), 1u);
+    EXPECT_EQ(diff.repeated, c.repeated);
+    // One patch holds everything there is to carry; with nothing to carry there is no patch.
+    ASSERT_EQ(diff.patches.size(), c.added + c.changed > 0 ? 1u : 0u);
+    size_t carried = 0;
+    for (const std::string& patch : diff.patches) carried += packtest::Table(patch).size();
     // A patch carries only added and changed entries. In the second case that is 1 + 2 = 3 of the
     // new pack's 4 entries; the unchanged "same" entry stays out.
-    EXPECT_EQ(packtest::Table(diff.patches[0]).size(), c.added + c.changed);
+    EXPECT_EQ(carried, c.added + c.changed);
     // Merged into the old pack, as installation does, the patch gives the new pack's entries.
-    if (c.hasOld) WriteFileBytes(tmp / "installed.dat", c.oldPack);
-    // In the cases without an old pack, installed.dat does not exist yet, so the merge starts from
-    // nothing.
-    ASSERT_TRUE(MergePatchPack(tmp / "installed.dat", diff.patches[0]));
-    std::map<uint32_t, std::string> merged = packtest::Contents(ReadFileBytes(tmp / "installed.dat"));
+    const std::string installed = Install(c.hasOld, c.oldPack, diff);
+    EXPECT_EQ(diff.sameBytes, installed == c.newPack);
+    std::map<uint32_t, std::string> merged = packtest::Contents(installed);
     // A merge cannot delete entries, so ids listed as removed (1 and 3 in the "entries dropped"
     // case) remain in the merged file and are dropped before comparing.
     for (uint32_t id : c.removed) merged.erase(id);
     EXPECT_EQ(merged, packtest::Contents(c.newPack));
-    // Removing the file keeps the next case from merging into this case's result.
-    fs::remove(tmp / "installed.dat");
-  }
-}
-
-// With kMaxPatchPackEntries + 10 new entries, the diff must give one full patch and a second patch
-// of the remaining 10.
+  }
+}
+
+// kMaxPatchPackEntries new entries fit one patch; with 10 more, the diff must give one full patch
+// and a second patch of the remaining 10. Merged in order they give the new pack's entries.
 TEST_F(PackDiffTest, SplitsAtTheMergesEntryLimit) {
-  std::vector<packtest::Entry> entries;
-  for (uint32_t id = 0; id < kMaxPatchPackEntries + 10; ++id) entries.push_back({id, "x"});
+  struct Case {
+    uint32_t count;
+    std::vector<size_t> carried;  // entries per patch
+  };
+  const Case cases[] = {{kMaxPatchPackEntries, {kMaxPatchPackEntries}},
+                        {kMaxPatchPackEntries + 10, {kMaxPatchPackEntries, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    const std::string pack = packtest::BuildPack(NumberedEntries(c.count));
+    PackDiff diff;
+    std::string error;
+    ASSERT_TRUE(DiffPack(false, "", pack, tmp.path(), &diff, &error)) << error;
+    std::vector<size_t> carried;
+    for (const std::string& patch : diff.patches) carried.push_back(packtest::Table(patch).size());
+    EXPECT_EQ(carried, c.carried);
+    EXPECT_EQ(packtest::Contents(Install(false, "", diff)), packtest::Contents(pack));
+  }
+}
+
+// The limit counts the entries carried, not those of the pack: one change needs one patch.
+TEST_F(PackDiffTest, CarriesOneChangeOfAPackAboveTheEntryLimit) {
+  std::vector<packtest::Entry> entries = NumberedEntries(kMaxPatchPackEntries + 10);
+  const std::string oldPack = packtest::BuildPack(entries);
+  entries.back().data = "changed";
+  const std::string newPack = packtest::BuildPack(entries);
   PackDiff diff;
   std::string error;
-  ASSERT_TRUE(DiffPack(false, "", packtest::BuildPack(entries), tmp.path(), &diff, &error)) << error;
-  ASSERT_EQ(diff.patches.size(), 2u);
-  EXPECT_EQ(packtest::Table(diff.patches[0]).size(), kMaxPatchPackEntries);
-  EXPECT_EQ(packtest::Table(diff.patches[1]).size(), 10u);
-  EXPECT_TRUE(CheckPatchPackBounds(diff.patches[0]));
+  ASSERT_TRUE(DiffPack(true, oldPack, newPack, tmp.path(), &diff, &error)) << error;
+  EXPECT_EQ(diff.added, 0u);
+  EXPECT_EQ(diff.changed, 1u);
+  EXPECT_EQ(diff.unchanged, kMaxPatchPackEntries + 9);
+  ASSERT_EQ(diff.patches.size(), 1u);
+  EXPECT_EQ(packtest::Contents(diff.patches[0]),
+            (std::map<uint32_t, std::string>{{kMaxPatchPackEntries + 9, "changed"}}));
+  EXPECT_EQ(packtest::Contents(Install(true, oldPack, diff)), packtest::Contents(newPack));
+}
+
+// A damaged new pack, or one that merging into the old pack cannot give, is refused with a reason.
+TEST_F(PackDiffTest, RefusesPacksAMergeCannotGive) {
+  using packtest::BuildPack;
+  const std::string whole = BuildPack({{1, "one"}, {2, "two"}});
+  struct Case {
+    const char* what;
+    bool hasOld;
+    std::string oldPack, newPack;
+  };
+  const Case cases[] = {
+      {"a table past the end", false, "", packtest::Header(5) + "short"},
+      {"a last block cut short", true, whole, whole.substr(0, whole.size() - 1)},
+      {"no room for a slot before an empty first block", true, BuildPack({{1, ""}, {2, "two"}}),
+       BuildPack({{1, ""}, {2, "two"}, {3, "three"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackDiff diff;
+    std::string error;
+    EXPECT_FALSE(DiffPack(c.hasOld, c.oldPack, c.newPack, tmp.path(), &diff, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // config init: a configuration from nothing, read back with config get.
